A save of printer settings is meant to run one at a time per printer across the whole machine. The lock that ensures this is a named mutex built from the full printer name. A printer connection with a long server name and a long printer name gives a mutex name beyond the 260 characters Windows documents for object names. Creating the mutex can then fail, and the save goes ahead unprotected, so two saves may overwrite each other's changes. Saves of long-named printers should be serialised too, with different printers still kept apart. Printers whose lock name already fits must keep that name.

The constructor of CPrinterSettingsLock builds the mutex name by starting with "Global\QvpfSettings:" and appending every unit of pPrinterName, with each backslash turned into a slash. Nothing limits the result. It goes to CreateMutexW as it is, and if no mutex comes back, the constructor simply returns. The comment above the class promises one save of a printer at a time among the threads and processes of the machine, and that promise quietly lapses whenever the mutex cannot be created.

Windows documents MAX_PATH, which is 260 characters, as the limit for a mutex name. The fixed prefix takes 20 units, so a printer name of up to 239 units still leaves room for the terminating NUL. A local printer name probably never gets that long, but the name of a connection also carries the server, and a fully qualified server name followed by a descriptive printer name can pass 239 units. The device model hands its printer handle straight to the settings container's Save, so nothing there is likely to filter such printers out beforehand.

Two examples show the difference. For \\srv\Office the present lines produce Global\QvpfSettings://srv/Office, which is 32 units, and the new lines produce exactly the same text. For a connection with a 63-unit server name and a 200-unit printer name, pPrinterName has 266 units and the present mutex name has 286, which is past the documented limit. The new lines keep the first 242 units of that name and append a # and 16 hexadecimal digits, which makes 259 units.

Truncation alone would be wrong. Printers on one server often share a long beginning and differ only at the end, and after a plain cut two of them could end up on one mutex. They would then wait for each other for no reason. The digits therefore come from a 64-bit hash over the complete printer name, taken before the cut and before the backslashes are replaced. A collision is still possible in theory, but it would only make two unrelated saves take turns, so it costs time and never correctness.

I could hash every printer name and drop the length test altogether, which would be a little shorter. I prefer to leave names that fit exactly as they are. Processes that still run an older build of the driver agree on those names today, and changing them would put old and new processes on different mutexes for ordinary printers. Long names have no dependable mutex to stay compatible with, so a new form there loses nothing. Keeping the readable beginning also helps anyone who looks at the handles of a process.

The keyword code probably offers a hash already, since KeywordHash is used for the keyword index, but it returns size_t. A 32-bit application and a 64-bit process can both save settings of the same printer, and they must arrive at the same mutex name. With size_t the hash would be cut to 32 bits in one of them, and the two names would differ. That is why I write a small FNV-1a loop over uint64_t, feeding each UTF-16 unit low byte first, so that the result depends on neither the word size nor the byte order.

The boundary needs care. I set the longest accepted name to 259 units, because I count the NUL within the 260. A printer name of 239 units gives exactly 259 and stays untouched, while one of 240 units gives 260 and takes the shortened form. If Windows does not count the NUL, the only effect is that a name of exactly 260 units is shortened without need, which is harmless as long as every process applies the same rule.

The cut may fall between the two halves of a surrogate pair. I leave that alone, because the mutex name is only an identifier that is never displayed, and both halves went into the hash in any case. The # separator is an ordinary character in an object name, and the digits contain no backslash, so the only backslash in the name remains the one after Global. The checks for a printer without information or without a name stay in front of the name building, so those cases still return early.

I move the name building out of the constructor into a function in the anonymous namespace next to the lock. The constructor then reads as four steps: get the printer's name, derive the mutex name, create the mutex, wait for it. The class comment also says that the length of the printer name does not matter, since that is now part of what the lock offers.

A test has to go through Save, because the helper is local to this translation unit. It should hold the expected mutex for a printer name of 240 units or more and check that the save waits for it. It should also check that a second printer with the same first 222 units and a different ending does not wait. A name of 239 units should still use the plain form, which pins the boundary and the compatibility with existing names.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -131,9 +133,49 @@
 constexpr CoreBlockRule kUnidrvBlock = {8, 11};
 constexpr CoreBlockRule kPostScriptBlock = {114, 117};
 
+constexpr std::u16string_view kSettingsLockPrefix = u"Global\\QvpfSettings:";
+// Windows documents MAX_PATH (260) units for an object name; the NUL is counted in here.
+constexpr size_t kMaxObjectNameLength = 259;
+// The hexadecimal digits of a 64-bit hash.
+constexpr size_t kNameHashDigits = 16;
+
+// FNV-1a over the units of the name, low byte first. 64 bits in every process (size_t is not):
+// 32-bit and 64-bit processes must come to the same lock name.
+uint64_t PrinterNameHash(std::u16string_view printerName)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char16_t unit : printerName) {
+        for (const uint32_t byte : {uint32_t{unit} & 0xFF, uint32_t{unit} >> 8}) {
+            hash ^= byte;
+            hash *= 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
+
+// The name of the printer's mutex. One too long for an object name keeps its beginning and ends
+// in '#' and the hash of the whole printer name, so that printers that differ only behind the
+// cut still have a mutex each.
+std::u16string SettingsLockName(std::u16string_view printerName)
+{
+    std::u16string name(kSettingsLockPrefix);
+    // Object names take no backslash but the namespace's own.
+    for (const char16_t unit : printerName)
+        name += unit == u'\\' ? u'/' : unit;
+    if (name.size() <= kMaxObjectNameLength)
+        return name;
+    name.resize(kMaxObjectNameLength - kNameHashDigits - 1);
+    name += u'#';
+    const uint64_t hash = PrinterNameHash(printerName);
+    for (size_t digit = kNameHashDigits; digit-- > 0;)
+        name += u"0123456789ABCDEF"[(hash >> (digit * 4)) & 0xF];
+    return name;
+}
+
 // A save reads a printer's stored rows and writes them back with its changes: one save of that
 // printer at a time, among the threads and processes of the machine (a named mutex per printer
-// name). A holder that does not let go within the wait is not waited for longer.
+// name, however long that is: SettingsLockName). A holder that does not let go within the wait is
+// not waited for longer.
 class CPrinterSettingsLock
 {
 public:
@@ -142,10 +184,7 @@
         PrinterInfoBuffer info{{}, printer, 4};
         if (!LoadPrinterInfo(info) || info.As<PRINTER_INFO_4W>()->pPrinterName == nullptr)
             return;
-        // Object names take no backslash but the namespace's own.
-        std::u16string name = u"Global\\QvpfSettings:";
-        for (const char16_t* c = info.As<PRINTER_INFO_4W>()->pPrinterName; *c != 0; ++c)
-            name += *c == u'\\' ? u'/' : *c;
+        const std::u16string name = SettingsLockName(info.As<PRINTER_INFO_4W>()->pPrinterName);
         m_mutex.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
         if (!m_mutex)
             return;
